Finding an element by name in a report is written twice for bands, once const and once not. For a whole report, the const lookup casts constness away and runs the writable lookup. Reading a const report can therefore make its bands copy their element lists when another report shares them.

Please state each lookup rule once for const and non-const use, and have the const report lookup only read. The same name must still find the same element, the first match must win in the present band order, and writing through a found element must never reach a copied report.

There are four lookup functions and only two rules behind them. A band returns the first element whose name matches, or nullptr. A report asks its bands in a fixed order, from `pageHeader` to `pageFooter`, and returns the first hit. The band rule is spelled out twice with identical loops that differ only in `const`, and the comment about the first one winning stands on just one of them. If somebody changes the matching in one loop, the other can silently disagree.

The report level avoids the second loop with `const_cast<Report *>(this)->element(name)`. That has a cost, because `elements` is a `QList`, which is implicitly shared. In the writable band lookup, `for (auto &e : elements)` calls the non-const `begin()`, which detaches the list when another object shares it. So a lookup that promises to be const can replace the storage inside the report it reads. If the report object itself was defined const, modifying it that way is undefined behaviour.

The short way to remove the duplicate band loop would be to write one overload in terms of the other with a cast. Casting from const to writable, as the report does now, would spread the same detaching to the const band lookup. Casting the other way is worse: the search would run over the const list, which does not detach, and the caller would get a writable pointer into storage that a copied report may still share. Setting a text through it would then change both reports.

I therefore put each rule in a small file-local template that is instantiated for the const and the non-const case. `findByName` takes the list by reference and lets the list's constness decide everything. A const `QList` gives const iteration and a `const ReportElement *`, while a writable one detaches in the loop and gives a `ReportElement *`. The return type has to be spelled out as `decltype(&elements.first())`, because plain `auto` cannot reconcile `return &e` with `return nullptr`. `findInBands` does the same for the report, and its result type follows `report.detail.element(name)`. The four public functions keep their signatures and become one call each.

Take a report `second` copied from `first`, with an element named "Total" only in `pageFooter`. Today a const lookup of "Total" on `second` goes through the writable overload of all six bands, so each band list still shared with `first` is copied just to read one element. With the templates, the const lookup walks the same six bands in the same order, finds the same element and copies nothing. A writable lookup on `second` still detaches, so assigning to the `text` of the result leaves `first` as it was.

The plain results stay the same. In a band whose elements are named "a", "b" and "a", looking up "a" gives the first of the three, both const and non-const. A name that is in no band gives nullptr after all six have been asked. When `titleBand` and `summary` both hold the name, `titleBand` still wins, since I keep the band order as it stands.

One difference can be noticed by a caller that keeps a pointer from the const report lookup. That pointer may now point into storage shared with a copy, so a later writable lookup on the same report can detach and leave the pointer at the old elements. Before, the const lookup had already detached, and the pointer would have seen the later write. The const band lookup already behaves in this way, and callers tend to use the result at once, as in `last.element("CrdLb")->text`, so I accept it.

A test should cover a duplicate name within a band, a name present in two bands and a missing name, each through a const and a writable report. It should also copy a report, change a text through the copy's writable lookup and check that the first report keeps its text. For the const side, it can look up the same name in two const references to a report and its copy, and expect equal addresses because the storage is still shared.

@@ -4,6 +4,33 @@
  * their kind changed.
  */
 #include "printing/Report.h"
+
+namespace {
+
+// The element of that name, or nullptr. When several elements share the name, the first one wins.
+// A const list is only read and gives a pointer to const. A writable list is detached by the loop,
+// so writing through the result never reaches a copy that shared its elements.
+template <typename List>
+auto findByName(List &elements, const QString &name) -> decltype(&elements.first())
+{
+    for (auto &e : elements)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// The same over the bands of a report, const or not; the first band that has the name wins.
+template <typename AnyReport>
+auto findInBands(AnyReport &report, const QString &name) -> decltype(report.detail.element(name))
+{
+    for (auto *b : {&report.pageHeader, &report.titleBand, &report.columnHeader, &report.detail,
+                    &report.summary, &report.pageFooter})
+        if (auto *e = b->element(name))
+            return e;
+    return nullptr;
+}
+
+} // namespace
 
 ReportElement ReportElement::label(const QRectF &mm, const QString &text, const QFont &font,
                                   Qt::Alignment alignment)
@@ -76,19 +103,12 @@
 
 ReportElement *ReportBand::element(const QString &name)
 {
-    // When several elements share the name, the first one wins.
-    for (auto &e : elements)
-        if (e.name == name)
-            return &e;
-    return nullptr;
+    return findByName(elements, name);
 }
 
 const ReportElement *ReportBand::element(const QString &name) const
 {
-    for (const auto &e : elements)
-        if (e.name == name)
-            return &e;
-    return nullptr;
+    return findByName(elements, name);
 }
 
 QString ReportTable::value(int row, const QString &columnName) const
@@ -118,13 +138,10 @@
 
 ReportElement *Report::element(const QString &name)
 {
-    for (ReportBand *b : {&pageHeader, &titleBand, &columnHeader, &detail, &summary, &pageFooter})
-        if (ReportElement *e = b->element(name))
-            return e;
-    return nullptr;
+    return findInBands(*this, name);
 }
 
 const ReportElement *Report::element(const QString &name) const
 {
-    return const_cast<Report *>(this)->element(name);
+    return findInBands(*this, name);
 }
